In the debt-by-title forms a grid can have eight rows by twelve columns of amounts, and nothing tells the user which row and column the cell being typed into belongs to. When the window is smaller than the grid, the captions can be scrolled out of view, and an amount easily lands under the wrong title. While a grid cell has the keyboard focus, its row caption, its column heading and the group heading directly above that column, where there is one, should stand out. The same names should be readable above the pages. Both should disappear when the focus leaves.

ZbudujSiatke lays out one page of amounts: group headings in grid row 0, column headings in row 1, and captions in column 0. It creates each heading and caption with Napis and hands it to the layout. The headings go to addWidget as temporaries, so the function keeps no pointer to them, and the caption pointer does not outlive one pass of its loop. Once the function returns, nothing in this class connects a cell with the texts that describe it.

That matters because of the size of the grid. The comment above the function gives eight rows by twelve columns, and each edit is at least 72 pixels wide, so the twelve columns need at least 864 pixels before the caption column of at least 180 is counted. The content is scrolled, so in a narrower window the captions move away together with the cells. The user then sees a block of similar edits and has to scroll back to find out which title a cell stands for.

Marking the captions alone helps only while they are in view. Showing the names in the bar above the pages alone works at any scroll position, but it makes the eye travel away from the grid. I want both, driven by the same focus change, so that they cannot disagree. The bar already holds LblGrupa, and a second label beside it is the natural place for the names.

The frame has virtual functions for entering and leaving a cell, and overriding them is the obvious alternative. It would need declarations in the class, and it would need the form to look up the captions of a cell again. The labels are at hand in ZbudujSiatke as it creates them, so I prefer a small QObject in the unnamed namespace that is given the cells with their labels and filters the focus events of those cells. The class interface and the signature of ZbudujSiatke stay as they are.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so each event goes on to the other filters and to the edit itself. The key handling of MacierzPol and the cell handling of the frame therefore still receive every event they receive today.

The owner of the new object needs some care. MacierzPol names its edits by their place among the children of the parent widget, and its contract allows children only to be added there. I make the matrix itself the parent of the filter, so the child list of tresc is not touched at all. The filter then also ends together with the matrix whose cells it watches.

Destruction is the less obvious case. The headings are created before the edits, so they are probably deleted first when the page goes. An edit that still has the focus can receive a FocusOut while it is being destroyed, and the filter would then restore labels that no longer exist. For that reason it holds the captions and the position label as QPointer and skips those that are gone.

For the mark I use the label's colour roles instead of its font. A bold font would change the width of a heading, and the columns would shift with each move of the focus. Switching to QPalette::Highlight and QPalette::HighlightedText, with the background filled, leaves the size alone and follows the colours of the desktop. The previous roles and the fill flag are read before the change and put back afterwards. If Napis gives its headings a style sheet, that could override the roles, so this has to be checked on the screen.

The label in the bar must not influence the width of the window. A long row caption joined with a heading would otherwise raise the minimum width of the whole form. Its horizontal policy is therefore Ignored, and it gets stretch 1 in the bar so that it receives free space. A text that does not fit is cut off, and the tool tip carries it in full.

The shown text comes from the labels themselves, so it cannot drift from what the grid displays. A caption given as "banku/centralnego" becomes a label with a line break in it, and simplified() turns that break into a single space. The label in the bar thus stays on one line.

Take a grid with the row caption "A", the group heading "B" and the column heading "banku/centralnego". At present, focusing that cell changes none of the three labels, and the bar says nothing about it. With the new behaviour all three labels take the highlight colours and the bar reads "Pole: A – B – banku centralnego". When the focus goes to a button, the labels get their earlier roles back and the text is empty.

The liabilities form builds one of its grids with an empty list of group headings. grupy.value(k) is then empty for each column, so a null pointer is remembered and Dodaj leaves it out. With the same row and column the bar reads "Pole: A – banku centralnego". A column without its own group heading in a grid that has some is treated alike: I do not guess that a heading further left covers it, because the lists do not say so.

When the focus moves between two grids of one form, they share the label in the bar. Qt delivers FocusOut to the old cell before FocusIn to the new one, so the first filter clears the text before the second one writes it. Within a single grid, showing a mark also removes the previous one first. A read-only cell that takes the focus is described in the same way, which suits someone who only reads an approved report. Switching to another window clears the mark, and coming back brings it again with the FocusIn.

A test should build a form, give the focus to a cell, and check the background role of its row caption and column heading as well as the text of LblPozycja. It should then move to a cell in another row and column and check that the earlier captions have their former roles again, and finally move the focus out of the grid and expect an empty text. A grid without group headings deserves a case of its own, and so does closing the form while a cell has the focus.

@@ -3,8 +3,9 @@
  * and print template. The frame class calls the hooks here around editing, saving and printing,
  * and they work on the tables listed by TabeleFormularza(), of which the first
  * JednowierszoweTabele() hold one row each. The data module is held by reference and must outlive
- * the form. The opener at the end prepares that module and has the caller's function build the
- * form.
+ * the form. Each grid built here marks the captions of the cell that has the keyboard focus and
+ * names that cell in the bar above the pages. The opener at the end prepares that module and has
+ * the caller's function build the form.
  */
 #include "reports/debt/debt-by-title/FormularzPRB.h"
 
@@ -20,9 +21,18 @@
 #include "platform/db/Query.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
+#include <QSizePolicy>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +47,98 @@
     // lines.
     return QString(tekst).replace(QLatin1Char('/'), QLatin1Char('\n'));
 }
+
+// The object name of the label in the bar that names the cell in focus; the grids find it by this.
+QString nazwaPozycji()
+{
+    return QStringLiteral("LblPozycja");
+}
+
+// Follows the keyboard focus over the cells of one grid: the captions of the cell in focus are
+// shown in the highlight colours, and their texts stand in the position label. It only watches the
+// events of the cells and lets every one of them through.
+class OznaczenieKomorki : public QObject {
+public:
+    OznaczenieKomorki(QObject *wlasciciel, QLabel *pozycja) : QObject(wlasciciel), m_pozycja(pozycja) {}
+
+    // The captions in the order in which the position label names them; null ones are left out.
+    void Dodaj(QLineEdit *komorka, const QList<QLabel *> &opisy)
+    {
+        if (!komorka)
+            return;
+        QList<QPointer<QLabel>> istniejace;
+        for (QLabel *opis : opisy)
+            if (opis)
+                istniejace << QPointer<QLabel>(opis);
+        m_opisy.insert(komorka, istniejace);
+        komorka->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::FocusIn)
+            oznacz(obiekt);
+        else if (zdarzenie->type() == QEvent::FocusOut)
+            zdejmij();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // A marked caption and the look it had before.
+    struct Oznaczony {
+        QPointer<QLabel> opis;
+        QPalette::ColorRole tlo;
+        QPalette::ColorRole tekst;
+        bool wypelnienie;
+    };
+
+    void oznacz(QObject *komorka)
+    {
+        zdejmij();
+        QStringList nazwy;
+        const QList<QPointer<QLabel>> opisy = m_opisy.value(komorka);
+        for (const QPointer<QLabel> &opis : opisy) {
+            if (!opis)
+                continue;
+            // A caption broken into lines is named on one line.
+            nazwy << opis->text().simplified();
+            m_oznaczone << Oznaczony{opis, opis->backgroundRole(), opis->foregroundRole(),
+                                     opis->autoFillBackground()};
+            // Colours only: a bold font would change the widths of the columns.
+            opis->setBackgroundRole(QPalette::Highlight);
+            opis->setForegroundRole(QPalette::HighlightedText);
+            opis->setAutoFillBackground(true);
+        }
+        if (m_pozycja && !nazwy.isEmpty()) {
+            const QString tekst = t("Pole: ") + nazwy.join(t(" – "));
+            m_pozycja->setText(tekst);
+            m_pozycja->setToolTip(tekst);
+        }
+    }
+
+    void zdejmij()
+    {
+        // A cell can lose the focus while its page is being destroyed, after its captions; those
+        // that are gone are passed over.
+        for (const Oznaczony &o : std::as_const(m_oznaczone)) {
+            if (!o.opis)
+                continue;
+            o.opis->setBackgroundRole(o.tlo);
+            o.opis->setForegroundRole(o.tekst);
+            o.opis->setAutoFillBackground(o.wypelnienie);
+        }
+        m_oznaczone.clear();
+        if (m_pozycja) {
+            m_pozycja->clear();
+            m_pozycja->setToolTip(QString());
+        }
+    }
+
+    QPointer<QLabel> m_pozycja;
+    QHash<QObject *, QList<QPointer<QLabel>>> m_opisy;
+    QList<Oznaczony> m_oznaczone;
+};
 
 } // namespace
 
@@ -52,6 +154,13 @@
     LblGrupa = new QLabel(t("Grupa jednostek: "), this);
     LblGrupa->setObjectName(QStringLiteral("LblGrupa"));
     PasekFormularza->addWidget(LblGrupa);
+    auto *pozycja = new QLabel(this);
+    pozycja->setObjectName(nazwaPozycji());
+    pozycja->setTextFormat(Qt::PlainText);
+    pozycja->setContentsMargins(16, 0, 0, 0);
+    // A long name is cut off (the tool tip has it whole) and never widens the form.
+    pozycja->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    PasekFormularza->addWidget(pozycja, 1);
     DodajPrzyciskiWydruku();
     UstawPrzyciskWydruku(t("Podgląd"));
     QString tytul;
@@ -61,7 +170,8 @@
 
 // Lays out a scrolled grid: group headings in row 0, column headings in row 1, then one row for
 // each caption, with captions in column 0. Eight rows by twelve columns of amounts take grid rows
-// 2 to 9 and columns 1 to 12.
+// 2 to 9 and columns 1 to 12. The captions are kept while the grid is built, so that each cell can
+// be tied to its own: the row caption, the column heading and the group heading right above it.
 MacierzPol *TFrmInpPRBJB::ZbudujSiatke(int numer, QWidget *strona, const QStringList &wierszePol,
                                        const QStringList &kolumny, const QStringList &opisyWierszy,
                                        const QStringList &naglowki, const QStringList &grupy, db::DataSource *zrodlo)
@@ -71,17 +181,26 @@
     auto *siatka = new QGridLayout(tresc);
     siatka->setSpacing(1);
     siatka->addWidget(Napis(tresc, t("Wyszczególnienie")), 0, 0, 2, 1);
+    QList<QLabel *> napisyGrup, napisyKolumn, napisyWierszy;
     for (int k = 0; k < naglowki.size(); ++k) {
         // value() gives an empty text past the end, so grupy may be shorter than naglowki, and
         // at() is reached only for an entry that exists.
-        if (!grupy.value(k).isEmpty())
-            siatka->addWidget(Napis(tresc, wiersze(grupy.at(k))), 0, 1 + k);
-        siatka->addWidget(Napis(tresc, wiersze(naglowki.at(k))), 1, 1 + k);
+        QLabel *napisGrupy = nullptr;
+        if (!grupy.value(k).isEmpty()) {
+            napisGrupy = Napis(tresc, wiersze(grupy.at(k)));
+            siatka->addWidget(napisGrupy, 0, 1 + k);
+        }
+        // Null for a column without a group heading, which keeps the list in step with k.
+        napisyGrup << napisGrupy;
+        QLabel *napisKolumny = Napis(tresc, wiersze(naglowki.at(k)));
+        siatka->addWidget(napisKolumny, 1, 1 + k);
+        napisyKolumn << napisKolumny;
     }
     for (int w = 0; w < opisyWierszy.size(); ++w) {
         QLabel *opis = Napis(tresc, wiersze(opisyWierszy.at(w)), false);
         opis->setMinimumWidth(180);
         siatka->addWidget(opis, 2 + w, 0);
+        napisyWierszy << opis;
     }
     // The empty row after the last caption takes up the spare height, which keeps the rows of
     // amounts together at the top.
@@ -92,6 +211,13 @@
     MacierzPol *m = DodajGrupe(numer, u, tresc, siatka, 2, 1, zrodlo, RodzajKomorki::Zwykla, strona);
     for (QLineEdit *e : m->polaWgKolejnosci())
         e->setMinimumWidth(72);
+    // Owned by the matrix and not by tresc, whose children the matrix counts to name its cells.
+    auto *oznaczenie = new OznaczenieKomorki(m, findChild<QLabel *>(nazwaPozycji()));
+    // value() gives null for a row or a column without a caption.
+    for (int w = 0; w < wierszePol.size(); ++w)
+        for (int k = 0; k < kolumny.size(); ++k)
+            oznaczenie->Dodaj(m->pole(wierszePol.at(w), kolumny.at(k)),
+                              {napisyWierszy.value(w), napisyGrup.value(k), napisyKolumn.value(k)});
     return m;
 }
 
